In the detail window's control-building code, a control or grid model is created in one statement and given its object name in the next. The bound edits need a third statement for their field, and each captioned row of the two header grids takes two calls that repeat the row number. A name can be left out or set on the wrong member, and tests find these controls by name. I want creation and naming to read as one step, likewise field binding and captioned rows. Names, parents, fields, captions and positions must stay as they are.

The code that builds this window spells out one idea in several statements. `DBT_Tipo = new QLabel(situacao);` is followed by `DBT_Tipo->setObjectName(QStringLiteral("DBT_Tipo"));`, and the same pair recurs for the date edit, the lookup button, the layout group, the tabs and their pages, the grids and the two grid models. Each pair writes the member's name three times: as the target of the assignment, as the object of the call and inside the literal.

The weakness is that nothing ties the two statements together. If someone copies the `DBT_Tipo` pair to make a new label and changes only the first line, the code still compiles. The new label then has no name, and the old one is simply named again. The tests find the window's controls by their object names, so such a slip surfaces far from the line that caused it.

The three data-bound edits add a further step. `DBEditNUMERO_REMESSA`, `DBEditNUMERO_CONTA` and `DBEdit1` are each created, named and then passed a field through `SetDataField`, always with the same dataset pointer `linha`. What differs between them is the object name and the field name, and those two facts are spread over three statements.

The header's two grids have a similar habit. A captioned row is one `addWidget` for a new `QLabel` in column 0 and a second `addWidget` for the control in column 1, with the row number written in both calls. Moving a row means changing two numbers that must agree, and if only one changes, a caption ends up beside the wrong control.

For naming I choose a small template, `comNome`, that takes the name and an object already built, sets the name and returns the same pointer. Because it returns `T*`, the result goes straight into a member of the concrete type without a cast. It works for widgets and equally for `kt::DataSetModel`, since all it needs from the object is `setObjectName`. The name comes first in the argument list, as it does in `botaoLateral`.

The obvious alternative is a template that also constructs the object, forwarding its arguments to the constructor. It would be slightly shorter for plain labels, but it does not suit `rgLayout`, whose captions are passed as a braced list. A braced list cannot be deduced by a forwarding parameter, so that call would need an explicit container type. Passing the finished object leaves the `TRadioGroup` constructor call exactly as it is written now.

A macro that turns the member's identifier into the string would remove the last repetition, but I do not want it. `GBX_SituacaoRemessa` is built through the local `situacao`, because the member is a plain `QWidget*` while the local keeps the `QGroupBox*` type, so a macro would need an exception there at once. Keeping the literal also means that a text search for an object name still finds the line that sets it.

For the bound edits, `editDoCampo` builds on `comNome` and then calls `SetDataField`. The order inside it is the present one: create, name, bind. The one difference is that the member receives its pointer after the binding instead of before it. That is harmless here, because the window's event filter is installed on `DBEditNUMERO_CONTA` only afterwards, and the code between creation and binding does nothing but set the name. `MirovantOptions.Number = true` stays a separate line, since it applies to the remittance number alone.

For the captioned rows, `poeComRotulo` takes the grid, the row, the caption and the control. It creates the label with the control's own parent, which is `dados` in the first grid and `situacao` in the second, the same parents the captions have today. `QFormLayout` is the standard class for such rows, but the account row also holds `kvPesquisa1` in column 2 and the name label in column 3, and `LBL_Msgs` spans two columns in the other grid. Changing the layout class would risk changing the look of the header, so I keep `QGridLayout`.

Take the remittance number as an example. Today the edit is created under `dados`, named "DBEditNUMERO_REMESSA" and bound to the field "NUMERO_REMESSA" in three statements; later the caption "Remessa" goes to row 1, column 0, and the edit to row 1, column 1. With the helpers, one call to `editDoCampo` gives the same parent, name and field, and `poeComRotulo(g, 1, ...)` puts the caption at (1, 0) and the edit at (1, 1). The number 1 for the row is now written once.

The second grid gives the same kind of match. The caption "Arquivo:" is placed at (2, 0) and `DBT_Arquivo` at (2, 1) today, with `situacao` as the caption's parent. The new call passes `gs`, row 2, the caption and `DBT_Arquivo`, whose parent is `situacao`, so the label is created under the same widget and both land in the same cells. `LBL_Msgs` keeps its own `addWidget`, because it has no caption and covers both columns of row 3.

The two pages need a little care. `TS_Remessa` and `TS_Resumo` are created without a parent and become children of the tab widget through `addTab`. `comNome` never touches parentage, so `new QWidget` stays parentless until that call, and the comment above it remains true. The grid models likewise keep the window as their parent, because it is still given to their constructor.

No other file is involved. The three helpers live in the anonymous namespace next to `botaoLateral`, so they have internal linkage and the class declaration is untouched. They need no further include: `QLabel`, `QGridLayout` and the edit's header are used in this code already. The neighbouring comments describe bindings, ownership and order, none of which change.

A test should pin down what is easiest to break without a compile error. It should find each control by its object name and expected type, for instance a `QDateEdit` under "cxDBDateEditDATA" and a `QGroupBox` under "GBX_SituacaoRemessa". For the three edits it should also check that `Field()` refers to the intended field, and for the two grids that `itemAtPosition` gives the caption in column 0 and its control in column 1 of the same row. Those checks hold for the present code too, so they can be written first.

@@ -26,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Names an object where it is created and gives it back. Tests find the window's controls by these
+// names, so each one is set in the statement that makes its control.
+template <class T>
+T* comNome(const QString& nome, T* objeto)
+{
+    objeto->setObjectName(nome);
+    return objeto;
+}
+
+// An edit named and bound to a field of the dataset.
+TkvDBEdit* editDoCampo(const QString& nome, kt::DataSet* ds, const QString& campo, QWidget* pai)
+{
+    auto* e = comNome(nome, new TkvDBEdit(pai));
+    e->SetDataField(ds, campo);
+    return e;
+}
+
+// One row of a header grid: the caption in column 0 and its control in column 1. The caption gets
+// the control's parent.
+void poeComRotulo(QGridLayout* grade, int linha, const QString& rotulo, QWidget* controle)
+{
+    grade->addWidget(new QLabel(rotulo, controle->parentWidget()), linha, 0);
+    grade->addWidget(controle, linha, 1);
+}
 
 // Text only, with one shared minimum size, so the buttons beside the grid and those below it look
 // alike whatever their caption length.
@@ -69,18 +94,13 @@
     // Unlike the neighbouring TkvDBEdit fields, this plain QDateEdit is bound to no field, so code
     // has to put the remittance's date into it. Read-only and without buttons, it serves for
     // display.
-    cxDBDateEditDATA = new QDateEdit(dados);
-    cxDBDateEditDATA->setObjectName(QStringLiteral("cxDBDateEditDATA"));
+    cxDBDateEditDATA = comNome(QStringLiteral("cxDBDateEditDATA"), new QDateEdit(dados));
     cxDBDateEditDATA->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     cxDBDateEditDATA->setReadOnly(true);
     cxDBDateEditDATA->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    DBEditNUMERO_REMESSA = new TkvDBEdit(dados);
-    DBEditNUMERO_REMESSA->setObjectName(QStringLiteral("DBEditNUMERO_REMESSA"));
-    DBEditNUMERO_REMESSA->SetDataField(linha, QStringLiteral("NUMERO_REMESSA"));
+    DBEditNUMERO_REMESSA = editDoCampo(QStringLiteral("DBEditNUMERO_REMESSA"), linha, QStringLiteral("NUMERO_REMESSA"), dados);
     DBEditNUMERO_REMESSA->MirovantOptions.Number = true;
-    DBEditNUMERO_CONTA = new TkvDBEdit(dados);
-    DBEditNUMERO_CONTA->setObjectName(QStringLiteral("DBEditNUMERO_CONTA"));
-    DBEditNUMERO_CONTA->SetDataField(linha, QStringLiteral("NUMERO_CONTA"));
+    DBEditNUMERO_CONTA = editDoCampo(QStringLiteral("DBEditNUMERO_CONTA"), linha, QStringLiteral("NUMERO_CONTA"), dados);
     // Lets the window's eventFilter see this edit's events before the edit handles them.
     // DBT_Arquivo and LBL_Msgs are hooked up the same way below, so that filter has to tell the
     // three objects apart.
@@ -88,25 +108,18 @@
     // Bound to SEQUENCIAL_CONTA_CORRENTE and later named as the lookup's return in
     // ligaPesquisaConta, so choosing an account puts its key here while the user sees the number
     // in DBEditNUMERO_CONTA. It is never placed in the grid layout.
-    DBEdit1 = new TkvDBEdit(dados);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit1->SetDataField(linha, QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"));
+    DBEdit1 = editDoCampo(QStringLiteral("DBEdit1"), linha, QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), dados);
     DBEdit1->hide();   // behind the account number: the lookup's result
     // Created bare, just to take its place in the header. Its SQL, targets and handlers come in
     // ligaPesquisaConta, which therefore has to run after this step.
-    kvPesquisa1 = new TkvPesquisa(dados);
-    kvPesquisa1->setObjectName(QStringLiteral("kvPesquisa1"));
-    DBTextNOME_CONTA_CORRENTE = new QLabel(dados);
-    DBTextNOME_CONTA_CORRENTE->setObjectName(QStringLiteral("DBTextNOME_CONTA_CORRENTE"));
+    kvPesquisa1 = comNome(QStringLiteral("kvPesquisa1"), new TkvPesquisa(dados));
+    DBTextNOME_CONTA_CORRENTE = comNome(QStringLiteral("DBTextNOME_CONTA_CORRENTE"), new QLabel(dados));
     DBTextNOME_CONTA_CORRENTE->setMinimumWidth(200);
     for (QWidget* w : std::initializer_list<QWidget*>{cxDBDateEditDATA, DBEditNUMERO_REMESSA, DBEditNUMERO_CONTA})
         w->setMaximumWidth(110);
-    g->addWidget(new QLabel(QStringLiteral("Data"), dados), 0, 0);
-    g->addWidget(cxDBDateEditDATA, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Remessa"), dados), 1, 0);
-    g->addWidget(DBEditNUMERO_REMESSA, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Conta Corrente"), dados), 2, 0);
-    g->addWidget(DBEditNUMERO_CONTA, 2, 1);
+    poeComRotulo(g, 0, QStringLiteral("Data"), cxDBDateEditDATA);
+    poeComRotulo(g, 1, QStringLiteral("Remessa"), DBEditNUMERO_REMESSA);
+    poeComRotulo(g, 2, QStringLiteral("Conta Corrente"), DBEditNUMERO_CONTA);
     g->addWidget(kvPesquisa1, 2, 2);
     g->addWidget(DBTextNOME_CONTA_CORRENTE, 2, 3);
     g->setColumnStretch(3, 1);
@@ -115,27 +128,24 @@
     // The order of the captions fixes the index of each layout: 0 is CNAB240 Febraban, 1 CNAB 400,
     // 2 CNAB 444 and 3 CNAB240 Autbank. Inserting or moving a caption changes what every index
     // used with this group means.
-    rgLayout = new TRadioGroup(QStringLiteral(" Layout do Arquivo  "),
-                               {QStringLiteral("CNAB240 Febraban"), QStringLiteral("CNAB 400"), QStringLiteral("CNAB 444"),
-                                QStringLiteral("CNAB240 Autbank")},
-                               cabecalho);
-    rgLayout->setObjectName(QStringLiteral("rgLayout"));
+    rgLayout = comNome(QStringLiteral("rgLayout"),
+                       new TRadioGroup(QStringLiteral(" Layout do Arquivo  "),
+                                       {QStringLiteral("CNAB240 Febraban"), QStringLiteral("CNAB 400"), QStringLiteral("CNAB 444"),
+                                        QStringLiteral("CNAB240 Autbank")},
+                                       cabecalho));
     // Starts on CNAB 400. The group is disabled, so the user can read the layout here but not
     // change it.
     rgLayout->SetItemIndex(1);
     rgLayout->setEnabled(false);
     h->addWidget(rgLayout);
 
-    auto* situacao = new QGroupBox(QStringLiteral("Situação da Remessa"), cabecalho);
+    auto* situacao = comNome(QStringLiteral("GBX_SituacaoRemessa"),
+                             new QGroupBox(QStringLiteral("Situação da Remessa"), cabecalho));
     GBX_SituacaoRemessa = situacao;
-    GBX_SituacaoRemessa->setObjectName(QStringLiteral("GBX_SituacaoRemessa"));
     auto* gs = new QGridLayout(situacao);
-    DBT_Tipo = new QLabel(situacao);
-    DBT_Tipo->setObjectName(QStringLiteral("DBT_Tipo"));
-    DBT_Situacao = new QLabel(situacao);
-    DBT_Situacao->setObjectName(QStringLiteral("DBT_Situacao"));
-    DBT_Arquivo = new QLabel(situacao);
-    DBT_Arquivo->setObjectName(QStringLiteral("DBT_Arquivo"));
+    DBT_Tipo = comNome(QStringLiteral("DBT_Tipo"), new QLabel(situacao));
+    DBT_Situacao = comNome(QStringLiteral("DBT_Situacao"), new QLabel(situacao));
+    DBT_Arquivo = comNome(QStringLiteral("DBT_Arquivo"), new QLabel(situacao));
     // Makes the label look like a link. The font is copied, changed and set back because font()
     // gives read-only access. QLabel has no clicked signal, so mouse presses reach the window
     // through the event filter installed below.
@@ -144,18 +154,14 @@
     DBT_Arquivo->setFont(sublinhada);
     DBT_Arquivo->setCursor(Qt::PointingHandCursor);
     DBT_Arquivo->installEventFilter(this);
-    LBL_Msgs = new QLabel(situacao);
-    LBL_Msgs->setObjectName(QStringLiteral("LBL_Msgs"));
+    LBL_Msgs = comNome(QStringLiteral("LBL_Msgs"), new QLabel(situacao));
     // Wraps long messages inside the group, where the label spans both columns, instead of letting
     // one line stretch the header.
     LBL_Msgs->setWordWrap(true);
     LBL_Msgs->installEventFilter(this);
-    gs->addWidget(new QLabel(QStringLiteral("Tipo:"), situacao), 0, 0);
-    gs->addWidget(DBT_Tipo, 0, 1);
-    gs->addWidget(new QLabel(QStringLiteral("Situação:"), situacao), 1, 0);
-    gs->addWidget(DBT_Situacao, 1, 1);
-    gs->addWidget(new QLabel(QStringLiteral("Arquivo:"), situacao), 2, 0);
-    gs->addWidget(DBT_Arquivo, 2, 1);
+    poeComRotulo(gs, 0, QStringLiteral("Tipo:"), DBT_Tipo);
+    poeComRotulo(gs, 1, QStringLiteral("Situação:"), DBT_Situacao);
+    poeComRotulo(gs, 2, QStringLiteral("Arquivo:"), DBT_Arquivo);
     gs->addWidget(LBL_Msgs, 3, 0, 1, 2);
     situacao->setMinimumWidth(260);
     h->addWidget(situacao);
@@ -167,14 +173,11 @@
 // The pages: the remittance's instructions with their buttons, and its summary.
 void TF_ArquivoRemessaDetalhe::criaPaginas()
 {
-    PageControl1 = new QTabWidget(Client);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = comNome(QStringLiteral("PageControl1"), new QTabWidget(Client));
     // Both pages are created without a parent; addTab gives them to the tab widget, which then
     // owns them.
-    TS_Remessa = new QWidget;
-    TS_Remessa->setObjectName(QStringLiteral("TS_Remessa"));
-    TS_Resumo = new QWidget;
-    TS_Resumo->setObjectName(QStringLiteral("TS_Resumo"));
+    TS_Remessa = comNome(QStringLiteral("TS_Remessa"), new QWidget);
+    TS_Resumo = comNome(QStringLiteral("TS_Resumo"), new QWidget);
     PageControl1->addTab(TS_Remessa, QStringLiteral("Remessa"));
     PageControl1->addTab(TS_Resumo, QStringLiteral("Resumo"));
     // QLayout's addWidget takes no stretch, hence the cast: the factor 1 gives the tabs the spare
@@ -183,8 +186,7 @@
 
     auto* remessa = new QVBoxLayout(TS_Remessa);
     auto* meio = new QHBoxLayout;
-    cxGrid1 = new kt::DBGrid(TS_Remessa);
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
+    cxGrid1 = comNome(QStringLiteral("cxGrid1"), new kt::DBGrid(TS_Remessa));
     cxGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Makes Qt emit customContextMenuRequested instead of handling the menu itself; ligaComandos
     // connects that signal to the popup.
@@ -206,8 +208,8 @@
     B_InverterSelecao = botaoLateral(QStringLiteral("B_InverterSelecao"), QStringLiteral("Inverter Seleção"), TS_Remessa);
     for (kt::SpeedButton* b : {B_SelecionarTodos, B_DesmarcarTodos, B_InverterSelecao})
         baixo->addWidget(b);
-    LBL_AvisoRemessa = new QLabel(QStringLiteral("Gerando o Arquivo de Remessa. Por Favor, Aguarde..."), TS_Remessa);
-    LBL_AvisoRemessa->setObjectName(QStringLiteral("LBL_AvisoRemessa"));
+    LBL_AvisoRemessa = comNome(QStringLiteral("LBL_AvisoRemessa"),
+                               new QLabel(QStringLiteral("Gerando o Arquivo de Remessa. Por Favor, Aguarde..."), TS_Remessa));
     LBL_AvisoRemessa->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     // Built with its full text but hidden, so showing it during generation needs only a change of
     // visibility. While hidden it takes no room in the button row.
@@ -216,8 +218,7 @@
     remessa->addLayout(baixo);
 
     auto* resumo = new QVBoxLayout(TS_Resumo);
-    cxGrid2 = new kt::DBGrid(TS_Resumo);
-    cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
+    cxGrid2 = comNome(QStringLiteral("cxGrid2"), new kt::DBGrid(TS_Resumo));
     resumo->addWidget(cxGrid2);
 }
 
@@ -279,8 +280,7 @@
     };
     CDS_InstrucaoTitulo.LogChanges = false;   // selection and warnings are the window's own
     CDS_InstrucaoTitulo.AfterOpen = [this](kt::DataSet& ds) { CDS_InstrucaoTituloAfterOpen(ds); };
-    DTS_InstrucaoTitulo = new kt::DataSetModel(&CDS_InstrucaoTitulo, this);
-    DTS_InstrucaoTitulo->setObjectName(QStringLiteral("DTS_InstrucaoTitulo"));
+    DTS_InstrucaoTitulo = comNome(QStringLiteral("DTS_InstrucaoTitulo"), new kt::DataSetModel(&CDS_InstrucaoTitulo, this));
     // Shows SELECIONA as a check box whose two values are 1 and 0.
     DTS_InstrucaoTitulo->SetCheckField(QStringLiteral("SELECIONA"), 1, 0);
     // The model asks for the style by row and role, so a row's look is worked out on request and
@@ -306,8 +306,7 @@
             ds.FieldByName(QString::fromLatin1(campo)).DisplayLabel = QString::fromUtf8(titulo);
     };
     CDS_Resumo.AfterOpen = [this](kt::DataSet& ds) { CDS_ResumoAfterOpen(ds); };
-    DTS_Resumo = new kt::DataSetModel(&CDS_Resumo, this);
-    DTS_Resumo->setObjectName(QStringLiteral("DTS_Resumo"));
+    DTS_Resumo = comNome(QStringLiteral("DTS_Resumo"), new kt::DataSetModel(&CDS_Resumo, this));
     cxGrid2->SetDataSource(DTS_Resumo);
     cxGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
